In `simular`, turning the `--saida` and `--entrada` texts into enum values takes more code than it needs. Two wrapper functions exist only to pass on a description's `Nome`, and each option text is looked up again for its error message. The comment on the name search also misstates what its count means. Simplify this, keeping accepted names, messages and their order unchanged.

`PorNome` takes a function that returns a `const char*`, but the program describes these enums through `DescricaoSaida` and `DescricaoEntrada`, which return structs. `NomeEntrada` and `NomeSaida` exist only to bridge that difference: each calls its description function and returns `Nome`. In `ExecutarSimular`, each option goes through `contains` and then through `at` with the same key, once for the search and once more for the error message. The key strings are therefore repeated where a single lookup would do.

I let `PorNome` accept the description function itself and read `.Nome` in the comparison. The two description functions return different struct types, so the return type becomes a third template parameter. It is deduced from the argument, and the calls still spell out only the enum and the count. Lambdas at the two calls would also remove the named wrappers, but they would repeat the same `.Nome` access twice. For the options, I keep the iterators from `find` and test them against `end()`, so that presence and text come from the same lookup.

The comment above `PorNome` says that N must match the enumerators' count. That is wrong for the output enum: `TSaidaSimulacao` has a fourth enumerator, `V`, while the call passes 3. A maintainer who trusted the comment could raise the count to 4 and so accept an output that this command does not offer. I keep the 3 and reword the comment to say that N limits the search to the first N enumerators, and that `V` stays out for that reason.

Each name can now be checked right after it is resolved. At present both searches run before either result is tested, but the search only compares strings, so running the second one later changes nothing that a user sees. With `--saida hr --entrada xyz`, the present code searches for both names and then reports `saída desconhecida: hr`, because the match is case-sensitive. The new code reports the same text without searching for `xyz`. With `--saida Hr --entrada xyz`, both versions accept index 2 for the output and then report `entrada desconhecida: xyz`. The missing-option check still comes first, so giving only `--saida hr` yields `faltam --saida e --entrada` in both versions.

All of this still happens before `AbrirProjeto`, so a usage error leaves the project file unread. The iterators point into `opcoes.valores`, and `opcoes` is a const reference, so nothing here invalidates them. Tests should pin down the three usage messages, the precedence of an unknown output over an unknown input, and the refusal of `hr` and of `V`. A run for each accepted name would confirm that both description functions are matched through the same template.

@@ -26,19 +26,15 @@
     "  --threads N   linhas calculadas ao mesmo tempo (padrão: TALVEK_THREADS ou as threads da máquina)";
 constexpr TComandoProjeto kComando{"simular", kUso, kDescricao};
 
-// Finds the enum value whose name equals `nome` by trying the values 0 to N-1 in order, so N must
-// match the enumerators' count. The match is exact and case-sensitive. With N = 3, "Hr" is
-// compared against three names; text that matches none gives nullopt.
-template <typename Enum, int N>
-std::optional<Enum> PorNome(const std::string& nome, const char* (*nomeDe)(Enum)) {
+// Finds the enum value whose description has the Nome `nome` by trying the values 0 to N-1 in order,
+// so only the first N enumerators are accepted: with N = 3, TSaidaSimulacao's V is left out. The
+// match is exact and case-sensitive; text that matches none gives nullopt.
+template <typename Enum, int N, typename Descricao>
+std::optional<Enum> PorNome(const std::string& nome, const Descricao& (*descricaoDe)(Enum)) {
     for (int i = 0; i < N; ++i)
-        if (nome == nomeDe(static_cast<Enum>(i))) return static_cast<Enum>(i);
+        if (nome == descricaoDe(static_cast<Enum>(i)).Nome) return static_cast<Enum>(i);
     return std::nullopt;
 }
-
-// Adapt the descriptions to the plain function-pointer shape that PorNome takes.
-const char* NomeEntrada(TEntradaSimulacao entrada) { return DescricaoEntrada(entrada).Nome; }
-const char* NomeSaida(TSaidaSimulacao saida) { return DescricaoSaida(saida).Nome; }
 
 // Two tab-separated columns under the two axis titles. Each row's own label text stands for x, and
 // only the chosen output follows, with one decimal.
@@ -81,15 +77,17 @@
     const bool json = opcoes.json;
     // Both options are required, and they are checked before the project is opened, so a usage
     // error never reads the file.
-    if (!opcoes.valores.contains("--saida") || !opcoes.valores.contains("--entrada"))
+    const auto opcaoSaida = opcoes.valores.find("--saida");
+    const auto opcaoEntrada = opcoes.valores.find("--entrada");
+    if (opcaoSaida == opcoes.valores.end() || opcaoEntrada == opcoes.valores.end())
         return UsoIncorreto(kComando, "faltam --saida e --entrada", erros);
-    // Both names are resolved first; an unknown --saida is reported before an unknown --entrada.
-    const auto saidaEscolhida = PorNome<TSaidaSimulacao, 3>(opcoes.valores.at("--saida"), NomeSaida);
-    const auto entrada = PorNome<TEntradaSimulacao, 7>(opcoes.valores.at("--entrada"), NomeEntrada);
+    // An unknown --saida is reported before an unknown --entrada.
+    const auto saidaEscolhida = PorNome<TSaidaSimulacao, 3>(opcaoSaida->second, DescricaoSaida);
     if (!saidaEscolhida)
-        return UsoIncorreto(kComando, "saída desconhecida: " + TrechoCitado(opcoes.valores.at("--saida")), erros);
+        return UsoIncorreto(kComando, "saída desconhecida: " + TrechoCitado(opcaoSaida->second), erros);
+    const auto entrada = PorNome<TEntradaSimulacao, 7>(opcaoEntrada->second, DescricaoEntrada);
     if (!entrada)
-        return UsoIncorreto(kComando, "entrada desconhecida: " + TrechoCitado(opcoes.valores.at("--entrada")), erros);
+        return UsoIncorreto(kComando, "entrada desconhecida: " + TrechoCitado(opcaoEntrada->second), erros);
 
     TProjeto projeto;
     if (const std::optional<int> falha = AbrirProjeto(opcoes, projeto, saida, erros)) return *falha;
